A hidden gameplay marker keeps bobbing and turning. Hiding it only scales it to zero, so both endless loops go on moving a transform that is scaled to nothing, for as long as the object stays enabled. Make the marker rest while it is fully hidden, including when it is enabled at zero scale with no scale animation under way. It should still move for the whole of its shrinking animation, and move again from the moment it is shown or starts to appear. It should then carry on from the pose it rested in, without a jump.

Hiding a marker today changes only its scale. SetCurrentState(false) kills the running scale tween and writes a scale of 0, and AnimateToState(false) tweens the scale to 0. Neither touches m_bounce or m_rotation, which OnEnable starts with SetLoops(-1). The file's own opening comment says that the loops keep running under a hidden marker. Each of them therefore keeps writing to the visuals root while there is nothing to see, and each write probably also invalidates the cached world pose of everything below that transform. Coins, delivery goods and upgrade indicators all hide their markers through these two functions, so the waste grows with the number of idle markers.

Tween already offers Pause and Play, and they fit the need. A paused loop keeps its handle and its place in the current pass, so resuming needs no setup. The alternative is to kill the loops on hiding and build them again on showing. That would repeat the construction now in OnEnable, and completing a loop moves it to the end of its pass, so the marker would always come back in its starting pose. Disabling the object would stop the loops as well, but it would change what hiding means for callers, who now keep an enabled object.

The moment of pausing differs between the two functions. SetCurrentState takes effect at once, so it can pause or resume right after it writes the scale. AnimateToState(false) must leave the loops alone while the marker shrinks, because it is still visible then. I pause them from OnComplete of the scale tween. Kill without its completing flag does not complete the tween, so a marker that is shown again halfway through shrinking never reaches that callback and keeps moving. AnimateToState(true) resumes the loops before the scale tween is made, so the motion is there from the start of the appearance.

The callback captures this and reads m_bounce and m_rotation when it runs, instead of copying the handles when the shrinking begins. The component can be disabled and enabled again during the shrink, and OnEnable then stores new handles; copies would name dead tweens and the new loops would go on running. Capturing this is safe because OnDestroy already kills the scale tween without completing it. That call now has a second reason to be there, so I extend its comment.

OnEnable needs care, because a marker can be hidden before its object becomes active. No loops exist at that time, so pausing them does nothing, and OnEnable would then start them under a hidden marker. I still create both loops there, but pause them if the marker is fully hidden. A zero scale alone is not enough to decide that: if AnimateToState(true) is called just before the object is enabled, the scale is still 0 although the marker is about to appear. The test therefore also requires that no scale tween is active. If the active tween is a shrinking one, its own completion pauses the loops later.

Take a marker whose m_rotationDuration is 4, so that the 360 degree turn runs at 90 degrees a second. It is enabled, hidden with SetCurrentState(false) after 1 second, and shown again 10 seconds later. Under the present lines the turn has been running for 11 seconds, which is 990 degrees, and the marker reappears at 270 degrees from where it started. With the loops paused it rests at 90 degrees and continues from there. That difference in phase is the one thing a player could notice, and it is intended.

Now take AnimateToState(false) with a disappearance duration of 0.5. At 0.25 seconds the marker is still shrinking, and both loops play, as they do today. At 0.5 seconds the scale reaches 0 and the loops pause, whereas today they run on. With a duration of 0.001 or less there is no tween to complete, so that branch has to pause the loops itself. It currently repeats the kill and the scale assignment of SetCurrentState, so I let it call that function, and the instant path has one implementation.

Handles that name no live tween need no extra checks. When a loop is switched off by m_doRotate, or the component is disabled, Pause and Play on its handle do nothing. One assumption still has to be checked: no other code should reveal a marker by writing its scale directly, because the loops would then stay paused until one of the two functions is called.

Tests should pin down that the visuals root holds still after SetCurrentState(false) and moves again after SetCurrentState(true) from the same angle. They should also cover motion during the shrink and rest after it, a shrink interrupted by AnimateToState(true), and a disable and enable in the middle of a shrink. For OnEnable, the two cases to separate are a zero scale with no tween, which rests, and a zero scale with an appearance under way, which moves.

@@ -1,8 +1,9 @@
 /*
  * Drives three tweens of a floating marker. Two endless loops, a bob and a turn, run on the
- * visuals root from OnEnable until OnDisable, while the scale tween runs on the component's own
- * transform whenever the marker is shown or hidden. Hiding only scales to zero and does not
- * disable the object, so the loops keep running under a hidden marker.
+ * visuals root and live from OnEnable until OnDisable, while the scale tween runs on the
+ * component's own transform whenever the marker is shown or hidden. Hiding only scales to zero and
+ * does not disable the object, so the loops are paused once the marker is fully hidden. Showing it
+ * resumes them from the pose they rested in.
  */
 #include "game/feedback/GameplayIndicator.h"
 
@@ -11,6 +12,27 @@
 #include "engine/core/Transform.h"
 
 namespace Game {
+
+namespace {
+
+// A zero scale alone does not mean hidden: a marker that has only just begun to appear has it too,
+// but its scale tween is active.
+bool IsFullyHidden(const engine::Transform& transform, const engine::Tween& scaleAnimation) {
+    return !scaleAnimation.IsActive() && transform.localScale() == engine::Vec3(0.0f);
+}
+
+// A loop that was never started, or has been killed, ignores both calls.
+void SetLoopsPlaying(const engine::Tween& bounce, const engine::Tween& rotation, bool playing) {
+    if (playing) {
+        bounce.Play();
+        rotation.Play();
+    } else {
+        bounce.Pause();
+        rotation.Pause();
+    }
+}
+
+}  // namespace
 
 void GameplayIndicator::Reflect(engine::TypeBuilder<GameplayIndicator>& t) {
     t.Field("m_visualsRoot", &GameplayIndicator::m_visualsRoot)
@@ -46,6 +68,9 @@
                 .SetRelative()
                 .SetEase(engine::Ease::Linear)
                 .SetLoops(-1);
+    // The marker may have been hidden before its object became active. The loops are made all the
+    // same, so that showing it only has to resume them.
+    if (IsFullyHidden(transform(), m_scaleAnimation)) SetLoopsPlaying(m_bounce, m_rotation, false);
 }
 
 // Re-enabling starts the loops again, so they are stopped here rather than stacked.
@@ -56,7 +81,7 @@
 void GameplayIndicator::OnDestroy() {
     StopLoops();
     // The scale tween is ended here too, since it acts on the transform of the object being
-    // destroyed.
+    // destroyed, and a disappearing one calls back into this component when it completes.
     m_scaleAnimation.Kill();
 }
 
@@ -70,19 +95,25 @@
     // A scale tween still running would overwrite the scale set below.
     m_scaleAnimation.Kill();
     transform().SetLocalScale(engine::Vec3(isVisible ? 1.0f : 0.0f));
+    SetLoopsPlaying(m_bounce, m_rotation, isVisible);
 }
 
 void GameplayIndicator::AnimateToState(bool isVisible) {
     const float duration = isVisible ? m_appearanceDuration : m_disappearanceDuration;
+    if (duration <= 0.001f) {
+        SetCurrentState(isVisible);
+        return;
+    }
     // Killed without the completing flag, so a marker hidden halfway through its appearance
     // shrinks from the size it has.
     m_scaleAnimation.Kill();
-    if (duration <= 0.001f) {
-        transform().SetLocalScale(engine::Vec3(isVisible ? 1.0f : 0.0f));
-        return;
-    }
+    if (isVisible) SetLoopsPlaying(m_bounce, m_rotation, true);
     m_scaleAnimation = engine::DOScale(transform(), isVisible ? 1.0f : 0.0f, duration)
                            .SetEase(isVisible ? engine::Ease::OutBack : engine::Ease::InBack);
+    // The loops run on until the marker is gone. They are looked up when the tween completes, since
+    // a disable and enable in the meantime replaces them.
+    if (!isVisible)
+        m_scaleAnimation.OnComplete([this] { SetLoopsPlaying(m_bounce, m_rotation, false); });
 }
 
 }  // namespace Game
